BM_FlightPeak reports only the highest in-flight count of any single fight in each world. That figure does not show whether ordinary fights come close to it or one rare fight sets it, and C_Fight::kMaxInFlight is judged against it. For each world, please also report the counts that half, 99% and 99.9% of the seeded fights stay within, and keep the present figures.

BM_FlightPeak plays the seeds from 1 to `fights` in each world and gets one Peak per fight from seededFight. Each Peak is folded into `highest`, which keeps only the maximum of `inFlight`, so the counts of the other fights are lost as soon as the next seed is played. The header comment says the benchmark exists to set play against C_Fight::kMaxInFlight. For that comparison a bare maximum is ambiguous, because it reads the same whether one fight in ten thousand reached it or a tenth of them did.

The missing information is the distribution, and the loop already has every value it needs. I keep each fight's `inFlight` in a vector, sort it after the last seed of the world, and report three counters next to the existing ones: p50, p99 and p99.9 in flight. An average would be less useful, since it hides the tail, and the tail is what a limit has to hold. A full histogram would need bucket widths and many counters per world. The vector costs one int per fight, which is negligible beside playing the fight.

For the percentile I take the nearest rank: the smallest observed count that at least the given share of the fights does not exceed. It is always a count some fight really had, whereas interpolation could give a fractional number of projectiles and steps. Expressing the shares in thousandths keeps the rank in integer arithmetic, so 99.9% of 10000 fights is exactly rank 9990 with no floating-point rounding involved.

Suppose a world has 9995 fights that peak at 40 and five that peak at 400. Today the benchmark reports 400, and it would report the same 400 if 1000 of the 10000 fights peaked there. With the new counters, the first case gives 40 for p50, p99 and p99.9, so 400 is plainly an outlier. The second gives 40 for p50 but 400 for both p99 and p99.9, so the high count is a regular part of play. In both cases the existing peak counter still says 400.

Small arguments need some care. With 10 fights, p99 and p99.9 both round up to rank 10 and equal the maximum, which is the honest answer for so few samples. With one fight, all three equal that fight's peak. With zero fights the vector is empty and the rank would be 0, so the helper returns 0 before it indexes anything. A check of the helper should pin down these sizes as well as the 10000 case. I leave BM_FlightPeakRuns alone: one of its samples is a whole run of many fights, so its percentiles would answer a different question. The header comment has to mention the new figures, because it describes what BM_FlightPeak measures.

@@ -2,7 +2,8 @@
 // projectiles and pending delayed steps seen in any fight of
 // - BM_FlightPeak: seeded single fights of every world, at every line-up position, between a player built
 //   as a run builds it (a roster fighter, one learned offer per won fight, now and then a few equipment
-//   skills) and the enemy the game generates there;
+//   skills) and the enemy the game generates there; beside the highest count, the counts that half, 99%
+//   and 99.9% of the fights stay within, to tell a rare fight from a common one;
 // - BM_FlightPeakRuns: seeded whole runs of every world from click_Map_Start, a random offer learned after
 //   every win, in one process per core.
 // The argument is the number of seeded fights or runs of each world.
@@ -86,13 +87,34 @@
     return peak;
 }
 
+// The shares of the fights, in thousandths, whose peaks are reported beside the highest one.
+struct PeakShare {
+    const char* counter;
+    std::size_t perMille;
+};
+constexpr PeakShare kPeakShares[] = {
+    {" p50 in flight", 500},
+    {" p99 in flight", 990},
+    {" p99.9 in flight", 999},
+};
+
+// The smallest of the peaks, sorted upwards, that at least `perMille` thousandths of them do not exceed;
+// 0 when there are none.
+int peakWithin(const std::vector<int>& sorted, std::size_t perMille) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 void BM_FlightPeak(benchmark::State& state) {
     const auto fights = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
         for (int world = 0; world < 3; ++world) {
             Peak highest;
+            std::vector<int> peaks;
             for (std::uint64_t seed = 1; seed <= fights; ++seed) {
                 const Peak p = seededFight(seed, world);
+                peaks.push_back(p.inFlight);
                 highest.inFlight = std::max(highest.inFlight, p.inFlight);
                 highest.refused += p.refused;
                 highest.frames += p.frames;
@@ -102,6 +124,9 @@
             state.counters[w + " refused"] = highest.refused;
             state.counters[w + " frames/fight"] =
                 static_cast<double>(highest.frames) / static_cast<double>(fights);
+            std::sort(peaks.begin(), peaks.end());
+            for (const PeakShare& share : kPeakShares)
+                state.counters[w + share.counter] = peakWithin(peaks, share.perMille);
         }
     }
 }
